When a macro's output fails, the cause is lost. Send ignores what the bus library reports about the write, so a message that failed or was only partly taken still counts as sent. A library that cannot be loaded, or that lacks one of its four functions, gives only false. A serial port that cannot be opened and one that refuses its settings print the same line. Send should return false unless the whole message was taken, and each of these failures, including a bus device that cannot be opened, should state its cause on the standard error. The existing "Failed to open port" line on the standard output must stay as it is.

The most serious problem is in Send. It calls m_write, stores the number of bytes sent in count, and then looks at neither the return value nor count. After m_close it returns true whatever happened. The library's interface defines the result of iwrite as 0, or -1 for a bad session, and says that the count sent goes to *actual. The information is therefore already there, and Send drops it.

Take address 5 and a four-character text such as "INIT". The device name is "qmib7,5" and the message is 5 bytes long, because the line feed is counted. If m_write returns -1, the present code closes the session and returns true. With the change it still closes the session, then prints "macro: writing to qmib7,5 failed (result -1)" and returns false. If m_write returns 0 but sets count to 3, the present code again returns true, while the new code prints "macro: qmib7,5 took 3 of 5 bytes" and returns false. When the result is 0 and count is 5, Send returns true as before and prints nothing.

I keep m_close directly after the write and test the result only afterwards. Returning as soon as the write fails would be the obvious shortcut, but it would leave a session open on exactly the path where something has already gone wrong. I leave the result of m_close unchecked. By that point the library has said how much of the message it took, and turning a fully accepted message into a failure could make a caller treat a delivered text as undelivered.

The macro player already tests the result of Send together with its own check that the bus is reachable, so a failed write now takes the same branch as a device that cannot be opened. I think that is the right meaning for the player, but what the branch does after a partly sent message still has to be checked. I do not retry inside Send, because a device that took 3 of 5 bytes could then receive the start of the message twice.

Load has a different weakness: its answer is correct but says nothing about the cause. When every dlopen fails, it returns false and the loader's explanation is gone. A missing file, a library for the wrong architecture and an unresolved symbol all look alike. Since m_tried is set before the search and later calls do not search again, the first failure is the only moment at which the reason can be had.

I therefore collect the dlerror text inside the loop, once per failed candidate. It has to be copied there, because a later call into the loader can replace it. I print the collected text only when no candidate loads. Printing each failure at once would be simpler, but a library found on the second or third attempt would then produce complaints about places where it was never expected to be. If dlerror returns null, the line uses the candidate's name with "unknown error", so that no attempt goes missing from the list.

For a library that loads but is incomplete, the four dlsym calls go through a small local lambda that notes the names of the symbols it does not find. A file that lacks iread and iwrite then gives a line ending in "lacks iread iwrite", preceded by the candidate that was loaded. The condition on the four pointers stays the test, and the library is still closed and the result is still false. I considered moving on to the next candidate in this case, but that would change which library a process ends up with. That is a separate decision from explaining a failure.

In OpenComPort, the "Failed to open port" line covers two situations: Port::Open returned nothing, or the port opened and Apply refused the settings. The existing opened variable still tells them apart after the condition, so no new state is needed. I keep the device path in a variable and print it, because the path is what somebody can check on the system, while the name passed in is only searched for "COM1". Port::Open returns nullopt both for a device that cannot be opened and for one that another holder has, so the message names both possibilities and does not guess from errno.

The new text goes to the standard error. The line on the standard output is a documented result of OpenComPort, so its wording and the flush after it stay. The pause that follows is also left alone. The comment at the top of the code gains a sentence saying where the reasons go.

Tests should pin down the result of Send first. A stub library whose iwrite returns -1, and another that reports a short count, should both give false, and iclose should still be called once in each case. A full write should still give true. For Load, a library without iread should give false and name iread on the standard error. For the serial port, a path that does not exist should leave the standard output line unchanged and mention that path on the standard error.

@@ -3,7 +3,8 @@
  * the serial layer accepts, with some unusable ones corrected in the store, and then applied to a
  * freshly opened port. The bus side finds a shared library at run time, keeps its four entry
  * points in one process-wide object and opens a session for each message. Load has to return true
- * before Send can do anything.
+ * before Send can do anything. The callers learn only that an output failed; the reason why a port,
+ * the library or a message failed goes to the standard error.
  */
 #include "talvern/shell/macro/macroio.h"
 
@@ -69,11 +70,18 @@
     // The name is searched, not compared: "COM1:" gives port 0, while "COM2" or a null name gives
     // port 1.
     const uint16_t port = name && std::strstr(name, "COM1") ? 0 : 1;
-    auto opened = serial::Port::Open(serial::DevicePath(port));
+    const std::string path = serial::DevicePath(port);
+    auto opened = serial::Port::Open(path);
     if (opened && opened->Apply(ComPortSettings(io, port)))
         return opened;
     std::printf("Failed to open port %s!\n", name ? name : "");
     std::fflush(stdout);
+    // The line above is the same for both failures, so the device and the step that failed are
+    // named apart from it.
+    if (opened)
+        std::fprintf(stderr, "macro: %s refused the stored port settings\n", path.c_str());
+    else
+        std::fprintf(stderr, "macro: %s cannot be opened or is in use\n", path.c_str());
     // The result is not needed: a stop only cuts the pause short, and there is no port either way.
     control.Pause(std::chrono::milliseconds(1000));
     return std::nullopt;
@@ -122,23 +130,41 @@
     // Set before the search, so a failure is remembered too and later calls do not search again.
     // The mutex makes a second caller wait for the first one's result.
     m_tried = true;
+    std::string loadedFrom;
+    std::string reasons;
     for (const std::string& candidate : VelioCandidates()) {
         // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
         // can be tried, and not in a later call. RTLD_LOCAL keeps its symbols out of the lookups
         // of other libraries.
         m_library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_library)
+        if (m_library) {
+            loadedFrom = candidate;
             break;
-    }
-    if (!m_library)
-        return false;
-    m_open = reinterpret_cast<VelioOpen>(dlsym(m_library, "iopen"));
-    m_close = reinterpret_cast<VelioClose>(dlsym(m_library, "iclose"));
-    m_read = reinterpret_cast<VelioRead>(dlsym(m_library, "iread"));
-    m_write = reinterpret_cast<VelioWrite>(dlsym(m_library, "iwrite"));
+        }
+        // Copied at once, as the next call into the loader may replace the text. It is shown only
+        // when no candidate loads: a miss before a hit is no failure.
+        const char* reason = dlerror();
+        reasons += "  " + (reason ? std::string(reason) : candidate + ": unknown error") + "\n";
+    }
+    if (!m_library) {
+        std::fprintf(stderr, "macro: the instrument I/O library cannot be loaded:\n%s", reasons.c_str());
+        return false;
+    }
+    std::string missing;
+    const auto lookUp = [&](const char* symbol) {
+        void* entry = dlsym(m_library, symbol);
+        if (!entry)
+            missing += std::string(" ") + symbol;
+        return entry;
+    };
+    m_open = reinterpret_cast<VelioOpen>(lookUp("iopen"));
+    m_close = reinterpret_cast<VelioClose>(lookUp("iclose"));
+    m_read = reinterpret_cast<VelioRead>(lookUp("iread"));
+    m_write = reinterpret_cast<VelioWrite>(lookUp("iwrite"));
     // All or nothing: a non-null m_library then means that all four pointers are set, and Send
     // relies on that.
     if (!m_open || !m_close || !m_read || !m_write) {
+        std::fprintf(stderr, "macro: %s lacks%s\n", loadedFrom.c_str(), missing.c_str());
         dlclose(m_library);
         m_library = nullptr;
         m_open = nullptr;
@@ -164,13 +190,26 @@
     // the 32 bytes are used, terminator included.
     std::snprintf(name, sizeof name, "qmib7,%d", static_cast<int>(address));
     const VelioSession session = m_open(name);
-    if (session == 0)
-        return false;
+    if (session == 0) {
+        std::fprintf(stderr, "macro: %s cannot be opened\n", name);
+        return false;
+    }
     const std::string message = text + "\n";
-    uint32_t count = 0;
     // The length counts the line feed but no terminator: a text of 4 characters goes out as 5
     // bytes.
-    m_write(session, message.data(), static_cast<uint32_t>(message.size()), 1, &count);
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    uint32_t count = 0;
+    const int32_t result = m_write(session, message.data(), length, 1, &count);
+    // Closed before the result is looked at, so that a failed write leaves no session open.
     m_close(session);
+    if (result != 0) {
+        std::fprintf(stderr, "macro: writing to %s failed (result %d)\n", name, static_cast<int>(result));
+        return false;
+    }
+    if (count != length) {
+        std::fprintf(stderr, "macro: %s took %u of %u bytes\n", name, static_cast<unsigned>(count),
+                     static_cast<unsigned>(length));
+        return false;
+    }
     return true;
 }
